In the open colour picker, the keyboard can reach a colour only by stepping through the entries. Most band colours stand for a digit, and people who know the code think in those digits. Typing a digit, 0 to 9, should move the focus to the colour with that digit, if the band takes it, so that Enter can then pick it. Combinations with Ctrl, Alt or Meta should stay as they are.

Today keyPressEvent knows three keys. Key_Up and Key_Down call move_focus with -1 and +1, Key_Escape calls close_back_to_band, and every other key falls to the default case, which hands it to QWidget::keyPressEvent. A digit key therefore does nothing useful, although the palette already records a digit for ten of its twelve colours, from black as 0 to white as 9. Someone who wants green on a digit band knows it as 5, but still has to step down to it entry by entry.

I want a digit to move the focus and not to pick at once. Picking at once would save a keystroke on a digit band, but the same colours also stand for multipliers and tolerances. On a tolerance band green means 0.5 percent while gold means 5 percent, so a typed 5 that painted the band immediately could easily do the wrong thing. Moving the focus matches what the arrows do: the user sees which entry is lit, and Enter or Space confirms it. The digit always means the colour's own digit, whatever the role of the band.

The lookup belongs in a small helper next to entry_top, because it needs only the key event and palette_row. It searches the palette for the digit instead of computing a row from a fixed offset, so the table remains the one place that says which colour carries which digit. Silver and gold have an empty digit, which compares unequal to any number, so they cannot match. The helper returns a std::optional, as the palette lookups do. Its range test accepts Key_0 to Key_9, which covers the keypad digits too, since they carry the same key codes plus a modifier. Shift must also be allowed, because some keyboard layouts need it to type a digit. With Ctrl, Alt or Meta held, the helper returns none, and the event goes to QWidget::keyPressEvent as it does now.

Take the first band of a resistor, whose role refuses black, silver and gold. Typing 5 currently leaves the focus where it is; with the new handling it finds row 8, green, and entries_[7] receives the focus. Typing 0 finds row 3, black, whose entry is disabled there. Qt's setFocus ignores a disabled widget, so the focus stays put. The key still counts as handled in that case, which is harmless. I use Qt::TabFocusReason because this is a keyboard move; move_focus probably gives the same reason.

The focused entry sees the key before the window does, but an abstract button leaves digits unhandled, so they should reach this handler through the parent. A test should send the key to the focused entry to pin that path down. It should check that 5 on a digit band focuses green without changing the band, that Enter then paints it, that 0 on a first band leaves the focus alone, and that Ctrl+5 does not move it. The comment above keyPressEvent must mention the digits as well.

@@ -64,6 +64,22 @@
 int entry_top(int row)
 {
     return row <= row::gold ? 2 + (row - row::silver) * 26 : 62 + (row - row::black) * 24;
+}
+
+// The palette row whose digit a key press types, on the main keys or on the
+// keypad, or none. With Ctrl, Alt or Meta held the key types no digit; Shift
+// is let through, as some keyboard layouts need it for the digits.
+std::optional<int> row_of_digit_key(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    const int digit = event.key() - Qt::Key_0;
+    for (int row = 1; row <= palette_size; ++row)
+        if (palette_row(row).digit == digit)
+            return row;
+    return std::nullopt;
 }
 
 bool on_wayland()
@@ -238,15 +254,21 @@
     QWidget::closeEvent(event);
 }
 
-// The arrows move between the entries and Escape closes; Space and Enter the
-// focused entry takes itself, as a colour button does.
+// The arrows move between the entries, a digit goes to the colour that stands
+// for it, and Escape closes; Space and Enter the focused entry takes itself,
+// as a colour button does. A digit only moves the focus and picks nothing: on
+// a multiplier or tolerance band the colour means something else than its digit.
 void PickerWindow::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Up: move_focus(-1); break;
     case Qt::Key_Down: move_focus(+1); break;
     case Qt::Key_Escape: close_back_to_band(); break;
-    default: QWidget::keyPressEvent(event);
+    default:
+        if (const std::optional<int> row = row_of_digit_key(*event))
+            entries_[std::size_t(*row - 1)]->setFocus(Qt::TabFocusReason);  // a disabled entry takes none
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
